Saving a picture under a name that receives an extension can silently overwrite an existing file the user never chose. If writing fails, the message names the opened picture instead of the save target. Ask before such a replacement, and name the right file.

Save asks for a file name and passes the answer through WithSaveExtension, so the path it writes can differ from the one the user picked. The encoders are called with that final path, and the code does not check whether a file already exists there. Any overwrite confirmation in the chooser probably covers only the name typed into it. The catch block has a related fault: it builds its text from path_, the file the document was opened from, although the operation that failed was writing to path.

Suppose the user enters /home/u/scan and /home/u/scan.jpg already exists. Today path becomes /home/u/scan.jpg and the JPEG encoder is called on it without a question. With the change, Save asks whether to replace /home/u/scan.jpg, and any answer other than Answer::kYes returns before an encoder runs. Now suppose page.png is open and writing out/page.jpg fails. The message names page.png today, which suggests that the source is damaged; afterwards it names out/page.jpg.

I ask only when path differs from *chosen. Asking on every existing file would probably repeat the chooser's own confirmation for a name that already ends in .jpg or .tif. Refusing outright would block a legitimate replacement, and inventing a free name would write somewhere the user did not expect. Prompts().Ask with Buttons::kYesNo fits, because the other messages here already go through Prompts(). Declining simply ends Save, as cancelling the chooser does. ImageView::SaveImage only calls Save and receives no result, so it needs no adjustment.

I use the std::error_code overload of std::filesystem::exists, so an unreadable folder does not raise a new kind of exception. In that case the encoder runs and reports its failure as before. Tests should pin down that No leaves the existing file's bytes untouched, that Yes replaces them, that a chosen name already ending in .jpg raises no question, and that a failed write names the target.

@@ -10,6 +10,8 @@
 #include "view/facsimile/ImageViewerDocument.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "image/bitmap/DeviceBitmapOf.h"
@@ -212,6 +214,14 @@
   const std::optional<std::string> chosen = Prompts().PromptSaveFile("Save image", "*.jpg;*.tif", "");
   if (!chosen) return;
   const std::string path = WithSaveExtension(*chosen, {".jpg", ".tif", ".jpeg", ".tiff"});
+  // The user chose a name without the added extension, so a file that already has the full name is
+  // replaced only after a question. When its existence cannot be told, the encoder reports what is
+  // wrong.
+  std::error_code unknown;
+  if (path != *chosen && std::filesystem::exists(path, unknown)) {
+    const Answer answer = Prompts().Ask(path + " already exists.\nDo you want to replace it?", Buttons::kYesNo);
+    if (answer != Answer::kYes) return;
+  }
   // The final extension picks the encoder: "tif" or "tiff" writes TIFF, and anything else writes
   // JPEG.
   const std::string extension = LowerExtension(path);
@@ -222,7 +232,8 @@
       PLJPEGEncoder().MakeFileFromBmp(path, *image_);
     }
   } catch (const PLTextException& e) {
-    Prompts().ShowMessage(PictureFailureText(path_, e), MessageKind::kError);
+    // The file being written failed, not the one the picture was opened from.
+    Prompts().ShowMessage(PictureFailureText(path, e), MessageKind::kError);
   }
 }
 
